When a keyboard paste smoke test fails, the report rarely says why. It shows the field's raw value, where a tab and a blank look alike. It says nothing about the focus, the clipboard formats the other client was asked for, or the app's own error box. If the Body tab never appears or the clicked field never gets the focus, the result is just a timeout. A page that stops answering during the silent-owner paste does not name the key chord. Make these failures explain themselves, without changing what the tests accept.

These tests run against a real window, a real X server and a second X client, so a failure may be hard to reproduce and the report may be all there is to go on. Today the failure messages of the paste checks carry the chord and the result of `value_of`, and nothing else. An empty value could mean that the keys went to another element, that the clipboard owner was never asked, that it was asked for a format it does not offer, or that the application refused and said so in its error box. These causes need different fixes, but the report looks the same for all of them.

The value itself is also printed raw. The copied text in the first test contains a line break and a tab. If a paste turned the tab into a blank, the body would hold `second line end` instead of `second line\tend`, and today's message would show a string that looks almost identical to the copied one on a terminal. Passing the value through `smoke::js_string` prints it as a JSON string literal, so the tab appears as `\t` and the line break as `\n`. I prefer this to `testing::PrintToString` for the value, because GoogleTest tends to write the bytes of the Turkish letters as hexadecimal escapes, which makes this particular text hard to read.

There is a less obvious problem in how the messages are built. The operands streamed after `EXPECT_TRUE` are evaluated only on failure, and `value_of` then asks the page again. If the page stops answering at that moment, the call throws before GoogleTest records the failure, so the exception replaces the failed check. Whatever collects the extra facts must therefore catch the exception and report it as one more fact.

So I want one helper in the fixture, `state_of`, that takes the element and the clipboard owner and returns the value, the error box, the tag of the focused element and the formats requested so far. It appends each fact as soon as it has it, so facts already gathered survive when a later question to the page fails. The formats come from `ClipboardOwner::requested()`, which does not involve the page, so they are printed either way. That list accumulates over the chords, so the label has to say "so far".

For the focus I use the tag of `document.activeElement` without its content. A shallow clone's `outerHTML` gives this: when the focus is on the body, the message holds one empty tag and not the whole document. The same expression serves the focus step and the paste checks, so it belongs beside the selectors.

The two preparatory page scripts have a deadline problem. `until` makes 400 attempts with a 25 ms wait after each, so it takes at least 10 s to return null. `Desktop::js` also gives up after 10000 ms by default. When the Body tab is missing, the call therefore probably times out before the script can dereference the null, and even that would only yield a generic type error. `focus_empty` has the same shape. Adding an error message to the scripts is of little use unless the call outlasts the search, so both calls get 15000 ms. A script that finds its element returns as early as before.

With that time available, the setup script can throw an error that lists the tabs it did find. If the page offered only `Params` and `Headers`, the present lines would most likely end in a timeout, while the new ones throw `no Body tab among: Params, Headers`. `focus_empty` can likewise name the expression that did not take the focus and the element that has it. I expect the text of a page error to reach the exception that `js` throws, since `command` throws on an answer of another kind, but the probe's handling of it still has to be checked.

In the silent-owner test, `error_box` is called in a loop with a 2000 ms limit and is meant to throw when the page hangs. That is the very defect the test looks for, yet the exception names neither the chord nor the time. Wrapping the test body in `SCOPED_TRACE` would not help, because the trace is gone by the time GoogleTest catches the exception. I catch it at the call and use `FAIL()` with the chord, the milliseconds since the keys and the requested formats. The test still fails and still stops at that point. I leave `state_of` out there, because questioning a hung page again would only cost another deadline.

The check on the error text should keep printing `shown`, since that is the string being judged, and add the waited time. `state_of` then reads the box again. If `shown` is empty because nothing appeared within the 8000 ms loop, but the box has text a moment later, the report reveals a late answer and not a missing one.

The conditions, expected strings and time limits of the paste checks stay as they are, so a passing run does the same work. The extra questions to the page are asked only after a check has failed. The diagnostics need no tests of their own; the one new header is `<exception>`, for the two catch clauses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,6 +38,11 @@
 const std::string kBody =
     "document.querySelector('textarea[aria-label=\"İstek gövdesi\"],"
     "textarea[aria-label=\"Request body\"]')";
+// The tag of the element that has the focus, without its content.
+const std::string kFocused = "(document.activeElement?.cloneNode(false).outerHTML ?? 'nothing')";
+
+// Longer than `until` searches, so that a page script can still say what it did not find.
+constexpr milliseconds kSearchTimeout{15000};
 
 class KeyboardPasteSmokeTest : public smoke::DisplaySuite {
  protected:
@@ -46,9 +52,13 @@
       std::ofstream(data_dir(home) / "workspace.json", std::ios::binary) << kWorkspace;
     });
     app_->js(std::string(smoke::kPageUntil) +
-             "(await until(() => [...document.querySelectorAll('[role=tab]')]"
-             "  .find((tab) => /^(Gövde|Body)/.test(tab.textContent.trim())))).click();"
-             "return true;");
+             "const tabs = () => [...document.querySelectorAll('[role=tab]')];"
+             "const body = await until("
+             "  () => tabs().find((tab) => /^(Gövde|Body)/.test(tab.textContent.trim())));"
+             "if (!body) throw new Error('no Body tab among: ' +"
+             "  tabs().map((tab) => tab.textContent.trim()).join(', '));"
+             "body.click(); return true;",
+             kSearchTimeout);
   }
 
   // Clicks `element` for real, which gives the window the focus, and empties it.
@@ -59,7 +69,28 @@
     app_->js(std::string(smoke::kPageUntil) + "const field = await until(() => " + element +
              " === document.activeElement && " + element +
              ");"
-             "field.select(); document.execCommand('delete'); return true;");
+             "if (!field) throw new Error(" +
+             smoke::js_string(element + " did not take the focus, which is on ") + " + " +
+             kFocused +
+             ");"
+             "field.select(); document.execCommand('delete'); return true;",
+             kSearchTimeout);
+  }
+
+  // What a failed paste left behind, one fact a line: the value of `element`, the error box, the
+  // focus and the formats asked of `owner` so far. A page that does not answer is reported here
+  // rather than thrown, since an exception would lose the message of the failed check.
+  std::string state_of(const std::string& element, const smoke::ClipboardOwner& owner) {
+    std::string state;
+    try {
+      state += "\n  value: " + smoke::js_string(value_of(element));
+      state += "\n  error box: " + smoke::js_string(error_box());
+      const json::Value focused = app_->js("return " + kFocused + ";");
+      state += "\n  focus: " + (focused.is_string() ? focused.as_string() : "<none>");
+    } catch (const std::exception& error) {
+      state += std::string("\n  no answer from the page: ") + error.what();
+    }
+    return state + "\n  formats asked for so far: " + testing::PrintToString(owner.requested());
   }
 
   void press(const Chord& chord) {
@@ -89,10 +120,10 @@
     focus_empty(kBody);
     press(chord);
     EXPECT_TRUE(smoke::eventually([&] { return value_of(kBody) == copied; }, milliseconds(5000)))
-        << keys << ": " << value_of(kBody);
+        << keys << ": " << state_of(kBody, *owner);
     press({"Control_L", "z"});
     EXPECT_TRUE(smoke::eventually([&] { return value_of(kBody).empty(); }, milliseconds(5000)))
-        << keys << " then Ctrl+Z: " << value_of(kBody);
+        << keys << " then Ctrl+Z: " << state_of(kBody, *owner);
 
     // A field of one line takes a line break as a blank, as the engine's own paste does.
     focus_empty(kName);
@@ -100,7 +131,7 @@
     EXPECT_TRUE(smoke::eventually(
         [&] { return value_of(kName) == "ilk satır: ağaç ~/çalışma second line\tend"; },
         milliseconds(5000)))
-        << keys << ": " << value_of(kName);
+        << keys << ": " << state_of(kName, *owner);
   }
   EXPECT_EQ(error_box(), "");
 }
@@ -120,15 +151,23 @@
     std::string shown;
     while (shown.empty() && Clock::now() - pressed < milliseconds(8000)) {
       std::this_thread::sleep_for(milliseconds(100));
-      shown = error_box(milliseconds(2000));  // throws when the page does not answer in time
+      try {
+        shown = error_box(milliseconds(2000));
+      } catch (const std::exception& error) {  // the page did not answer in time
+        FAIL() << keys << ": no answer from the page "
+               << std::chrono::duration_cast<milliseconds>(Clock::now() - pressed).count()
+               << " ms after the keys: " << error.what() << "\n  formats asked for so far: "
+               << testing::PrintToString(owner->requested());
+      }
     }
     const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - pressed);
     EXPECT_TRUE(shown.starts_with("Panoya erişilemedi.") ||
                 shown.starts_with("Clipboard unavailable."))
-        << keys << ": " << shown;
+        << keys << ": shown " << smoke::js_string(shown) << " after " << waited.count() << " ms"
+        << state_of(kName, *owner);
     EXPECT_LT(waited.count(), 5000) << keys;
     EXPECT_TRUE(smoke::eventually([&] { return value_of(kName) == "ok"; }, milliseconds(5000)))
-        << keys << ": " << value_of(kName);
+        << keys << ": " << state_of(kName, *owner);
     app_->js("document.querySelector('.context-action-error button')?.click(); return true;");
   }
   EXPECT_FALSE(owner->requested().empty());
